The benchmark accepts any word on its command line as a section name. A misspelt section is silently ignored, so the run leaves out the figure that was asked for and never says why. A run given an unknown section name should stop before it measures anything, report failure, name the word it did not recognise, and show which sections exist and what each one measures.

The program takes everything after its own name as a list of sections: only is app.arguments().mid(1). The wanted lambda returns true when that list is empty or contains the section being asked about. Nothing compares the list with the sections that really exist; their names stand only in a comment and in the calls to wanted. A word that matches no section therefore changes only.isEmpty() to false and has no other effect.

Take the argument "qurey". The list is not empty and contains none of the seven real names, so wanted returns false for every one of them. The run then probably ends with a table of "n/a" entries, because that is how the table helpers show a figure without a value. With "query strem" the mistake is harder to notice, because query is still wanted and only the streaming figures are missing. With the check in place, the first input prints unknown section "qurey" on stderr, followed by the list of sections, and main returns 1. The second input stops in the same way at "strem", before the query section has started.

I move the names out of the comment into a small table, Sections, which pairs each name with a short description. Both the check and the message read this table, so the list that a user sees is the same list that arguments are checked against. Looking for mistakes inside wanted would not work: it is asked about one known section at a time and never looks at the leftover words. Skipping the unknown word with a warning would still spend time on an incomplete run, so I prefer to stop. The strings passed to wanted remain literals, so a new section has to be entered in Sections as well, otherwise its name is refused on the command line.

The check belongs directly after only is built. QApplication exists by then, so app.arguments() no longer holds the options that Qt handles itself, and no measurement can have started because wanted is not yet defined. An empty list skips the loop, so a run without arguments still asks for everything. The comparison is case-sensitive, as only.contains is, so "Query" is refused where it used to be ignored. An empty string argument is refused too. If several words are wrong, the message names the first one, and the section list helps to correct the others. The text goes to stderr through std::fprintf, so it neither mixes with the table on stdout nor depends on the message handler, which passes on only critical and fatal messages.

A test should pin down that an unknown name gives exit status 1, a message containing that name and all seven sections, and an empty stdout, also when a valid name comes before it. It should also confirm that each of the seven names is accepted. The script that starts the benchmark still has to be checked, in case it passes an empty or outdated argument that was harmless until now.

@@ -28,6 +28,32 @@
     }
 };
 
+// The sections a run can be narrowed to, by the names main() asks for.
+struct Section
+{
+    const char *name;
+    const char *measures;
+};
+
+constexpr Section Sections[] = {
+    {"startup", "start-up to shown, and idle memory"},
+    {"memory", "resident memory after 1,000 queries against after 1"},
+    {"query", "query latency, Enter to the status line"},
+    {"referral", "from the registry's referral to the registrar's answer"},
+    {"arin", "an IPv4 query that ARIN refers to another registry"},
+    {"stream", "streaming 1, 4 and 16 MiB through the window"},
+    {"peak", "peak resident memory over one long answer"},
+};
+
+bool isSection(const QString &name)
+{
+    for (const Section &section : Sections) {
+        if (name == QLatin1StringView(section.name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,8 +65,16 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
     QApplication app(argc, argv);
-    // Names sections to run (startup memory query referral arin stream peak); none runs them all.
+    // Names the Sections to run; none runs them all, and an unknown one stops the run here.
     const QStringList only = app.arguments().mid(1);
+    for (const QString &name : only) {
+        if (isSection(name))
+            continue;
+        std::fprintf(stderr, "unknown section \"%s\"; the sections are:\n", qPrintable(name));
+        for (const Section &section : Sections)
+            std::fprintf(stderr, "  %-10s%s\n", section.name, section.measures);
+        return 1;
+    }
     const auto wanted = [&only](const char *section) {
         return only.isEmpty() || only.contains(QLatin1StringView(section));
     };
